Kana readings get no morae when their kana is stored in a less common form. Half-width katakana such as ｷﾞﾝｺｰ, or a kana followed by its voicing mark as a separate character, makes splitMorae return an empty list, so the word loses its accent display although the reading is plain kana. Such readings should split like their usual spelling, with the morae given in full-width, composed kana, and a half-width ･ should be skipped like ・. toHiragana and toKatakana should convert these forms too. Characters that are neither kana nor voicing marks stay unchanged there, and kanji or Latin letters still give no morae.

The weakness sits in what this code accepts as kana. isHiragana takes ぁ to ゖ, and isKatakana takes ァ to ヺ plus the long mark ー. Both tests look at one UTF-16 code unit at a time. Japanese text has other ways to store the same kana, and splitMorae treats those as foreign characters, exactly as it treats a kanji or a Latin letter.

There are two such forms. Half-width katakana has its own block, from ｦ U+FF66 to ﾝ U+FF9D, with the marks ﾞ and ﾟ right after it. The other form is decomposed text, where が is stored as か followed by the combining mark U+3099. On screen, the decomposed word usually looks the same as the composed one, so a user has no way to tell why one shows an accent and the other does not.

The consequence is total, not partial. splitMorae returns an empty list as soon as it meets a character outside both ranges other than a space or ・, and it does so on purpose, so that a count is never a guess. The code that draws accents passes the size of that list to accentPattern, which gives no pattern when the type does not fit the count. A single stray mark therefore probably takes the whole accent line away.

Take ｷﾞﾝｺｰ. Today the first character, ｷ U+FF77, fails both range tests, so the result is empty and the count is 0. toHiragana returns the same half-width text, because nothing in it lies between ァ and ヶ. With the new behaviour, ｷ becomes キ, ﾞ joins it to make ギ, and the rest becomes ンコー. The morae are ギ, ン, コ and ー, so the count is 4, and toHiragana gives ぎんこー.

The decomposed case runs the same way. For か, U+3099, っ, こ, う, the present loop accepts か and then stops at U+3099, which lies above ゖ U+3096, and the mora already found is dropped. Afterwards the first two characters become が, and the result is が, っ, こ and う. toKatakana today gives カ, U+3099, ッ, コ, ウ, which is five characters. It will give ガッコウ, which is four.

I want the repair in one step that runs before any range test, not in wider ranges. If isKatakana simply accepted the half-width block, ｷ and ﾞ would still be two characters, and ﾞ would either be refused or counted as a mora of its own. The small kana ｮ would also be missing from the set in joinsBefore. Bringing the text to full-width, composed kana first means that the existing tests and the joining rule apply unchanged. I call that step composeKana.

The tempting shortcut is to run Qt's compatibility normalization over the whole string, since it widens half-width kana and composes marks in one call. It does far more than that, though: it also rewrites full-width digits and Latin letters, the ideographic space, and squared unit signs. toHiragana and toKatakana promise to leave other characters as they are, so that shortcut would break them. It would also turn the spacing mark ゛ into a space plus a combining mark, which would not join the kana before it.

For the half-width letters I therefore use a small table, fullWidth. The offset of 0x60 that works between hiragana and katakana has no counterpart here, because the half-width block puts ｦ, the small kana and ｰ before ｱ and has no voiced letters between the plain ones. The table has one entry for each code from ｦ to ﾝ, which makes 56. A static_assert ties its length to those two end points, so a missing entry fails the build and does not shift every later kana.

For the voicing marks I do use Qt, but only on a pair: the last character written so far and the mark. Canonical composition already knows that ウ with a voicing mark is ヴ and that は with a semi-voicing mark is ぱ, so a second table would only repeat that knowledge. Canonical composition works with the combining marks alone, so combiningMark first maps ﾞ and ゛ to U+3099, and ﾟ and ゜ to U+309A.

Some pairs have no composed character. か with ゜ is one, and a mark after ー or after a Latin letter is another. Composition then leaves two characters, and the code tests for that: unless the result is exactly one character, the mark is written out in the form in which it arrived. splitMorae then meets a character that is not kana and returns an empty list, as it does today. A mark at the start of the text has nothing before it and takes the same path. I think that is right, because a guess about the count would be worse than no accent.

The half-width middle dot ･ U+FF65 lies just below the range that I convert. I leave it out of the table, so toHiragana and toKatakana return it untouched, since it is punctuation and not kana. splitMorae does need to know it, because a half-width compound would use it where a full-width one uses ・, so it joins the characters that the loop skips.

Callers will notice one more thing: the morae may no longer be literal pieces of the input. A caller that passes ｷｮｳ gets キョ and ウ. For drawing a mora above its pitch, that is probably the better text. The converted text can also be shorter than the input, because two characters become one. Code that maps positions in the result back to the original string would have to be checked for this, although nothing I know of the program does so.

The accent dictionary benefits as well. It trims the reading, passes it to toHiragana and then passes that result to toKatakana, so a half-width reading now reaches its lookup as ordinary katakana. combineAccent uses splitMorae and toKatakana on the joined pronunciation, so it follows the same rules. Its parts probably already come in full-width katakana, for which composeKana changes nothing. Text in composed, full-width kana goes through both conversions exactly as before.

Tests should pin the count and the text of the morae for ｷﾞﾝｺｰ, for ｷｮｳ, and for か followed by each of the three voicing marks, U+3099, ゛ and ﾞ. One case with ﾊﾟ covers the semi-voiced side, and ｦ and ﾝ cover both ends of the table. On the refusing side, か with ゜, a lone ﾞ and a half-width word with a kanji in it should all give an empty list. For the conversions, a string that mixes half-width kana with full-width digits and ･ should show that only the kana changes.

@@ -3,6 +3,10 @@
  * sequence. accentPattern decides whether a type fits a mora count, and accentTypeName relies on
  * it for that check. combineAccent joins the parts of a compound from left to right, then uses
  * splitMorae and toKatakana on the joined pronunciation to see which mora the fall landed on.
+ *
+ * The same kana can be stored in several forms: half-width (ｶﾞ), or with its voicing mark as a
+ * character of its own. composeKana brings them all to full-width, composed kana (ガ) before
+ * anything here looks at the text.
  */
 #include "core/accent/morae.h"
 
@@ -13,6 +17,49 @@
 bool isHiragana(char16_t c) { return c >= u'ぁ' && c <= u'ゖ'; }
 bool isKatakana(char16_t c) { return (c >= u'ァ' && c <= u'ヺ') || c == u'ー'; }
 
+// ｦ U+FF66 to ﾝ U+FF9D. The middle dot ･ just below and the marks ﾞ ﾟ just above are not kana.
+bool isHalfWidthKatakana(char16_t c) { return c >= u'ｦ' && c <= u'ﾝ'; }
+
+// The full-width form of a half-width katakana: ｶ gives カ. The half-width block has an order of
+// its own and no voiced kana, so no fixed offset leads from one to the other.
+char16_t fullWidth(char16_t c)
+{
+    static const char16_t wide[] = {
+        u'ヲ', u'ァ', u'ィ', u'ゥ', u'ェ', u'ォ',
+        u'ャ', u'ュ', u'ョ', u'ッ', u'ー',
+        u'ア', u'イ', u'ウ', u'エ', u'オ',
+        u'カ', u'キ', u'ク', u'ケ', u'コ',
+        u'サ', u'シ', u'ス', u'セ', u'ソ',
+        u'タ', u'チ', u'ツ', u'テ', u'ト',
+        u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ',
+        u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ',
+        u'マ', u'ミ', u'ム', u'メ', u'モ',
+        u'ヤ', u'ユ', u'ヨ',
+        u'ラ', u'リ', u'ル', u'レ', u'ロ',
+        u'ワ', u'ン',
+    };
+    static_assert(sizeof(wide) / sizeof(wide[0]) == std::size_t(u'ﾝ' - u'ｦ' + 1));
+    return wide[c - u'ｦ'];
+}
+
+// The combining form of a voicing mark, the only form that Unicode composes with a kana; 0 for any
+// other character.
+char16_t combiningMark(char16_t c)
+{
+    switch (c) {
+    case u'\u3099': // already combining
+    case u'\u309B': // the spacing mark ゛
+    case u'\uFF9E': // the half-width mark ﾞ
+        return u'\u3099';
+    case u'\u309A': // already combining
+    case u'\u309C': // the spacing mark ゜
+    case u'\uFF9F': // the half-width mark ﾟ
+        return u'\u309A';
+    default:
+        return 0;
+    }
+}
+
 // The small kana that join the kana before them into one mora (っ/ッ is a mora of its own).
 bool joinsBefore(char16_t c)
 {
@@ -20,11 +67,37 @@
     return small.contains(QChar(c));
 }
 
+// The text with half-width katakana made full-width and each voicing mark joined to the kana before
+// it. Only these characters are touched; normalizing the whole text would also rewrite full-width
+// digits, spaces and more.
+QString composeKana(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const char16_t mark = combiningMark(u);
+        if (mark != 0 && !out.isEmpty()) {
+            QString joined(out.back());
+            joined += QChar(mark);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            // Two characters remain where no composed kana exists (か with ゜); the mark then stays
+            // in the text as it was given.
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += isHalfWidthKatakana(u) ? QChar(fullWidth(u)) : c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString toHiragana(const QString &text)
 {
-    QString out = text;
+    QString out = composeKana(text);
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         // Within this range each katakana lies 0x60 above its hiragana: カ U+30AB becomes か U+304B.
@@ -37,7 +110,7 @@
 
 QString toKatakana(const QString &text)
 {
-    QString out = text;
+    QString out = composeKana(text);
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         if (u >= u'ぁ' && u <= u'ゖ')
@@ -49,11 +122,16 @@
 QStringList splitMorae(const QString &kana)
 {
     QStringList morae;
-    for (const QChar c : kana) {
+    // Composed first, so that ｷﾞｮ is one mora, ギョ, and its mark is not taken for a character that
+    // is no kana.
+    const QString composed = composeKana(kana);
+    for (const QChar c : composed) {
         const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\u3000' || u == u'・')
+        // The last one is the half-width middle dot, which composeKana leaves as it is.
+        if (u == u' ' || u == u'\u3000' || u == u'・' || u == u'\uFF65')
             continue;
         // Drops the morae found so far, so a caller gets a full count or none, not a partial one.
+        // A voicing mark that found no kana to join ends here too.
         if (!isHiragana(u) && !isKatakana(u))
             return {};
         // きょう gives きょ and う. A small kana with nothing before it, after another small kana or
